The singleton tests don't pin down which components count as an instance. A placed component on an inactive object should be passed over, and one whose destruction has been requested should count as none before any frame runs. Cover both, so that a lookup regression is caught.

Singleton::Instance() first trusts its remembered reference, then searches the loaded scenes' active components, and creates an object only when both fail. The tests around these places cover a creation and a reset. In ResetForgetsTheInstance, for example, HasInstance() is true once Instance() has run. Neither an inactive object nor an explicit destroy request appears there, so a search that started to accept inactive components would probably go unnoticed.

I add two cases that use Counter and the existing world fixture, because Counter's full name already tells a created object from a placed one. The placed object is called "Counter", while a created one is called "Kernel.Tests.Counter (Singleton)", so checking the name shows which path was taken. I put each case in a test of its own instead of extending the neighbouring tests, so that a failure names the broken rule directly.

In the inactive case, a Counter is placed and its object is deactivated before the first access. Instance() must then return a component whose object is named "Kernel.Tests.Counter (Singleton)". Activating the placed object afterwards makes it eligible for the search, but the remembered instance is still alive, so Instance() must keep returning the created one. Without that last check, a version that searched again on every call could pass.

In the destroyed case, the placed Counter is remembered first, and then world.destroy() is called on the component. World defers the actual destruction to the end of the frame, but the component reads as gone at once. I therefore step no frames: HasInstance() must already be false, and the next Instance() must create a replacement with the "(Singleton)" name. Stepping the world first would test only a component that is already freed, and would miss the interval in which the pointer is still valid but the component must not be used. No production code has to change for either case.

@@ -65,6 +65,18 @@
     EXPECT_EQ(objectsNamed("Kernel.Tests.Counter (Singleton)"), 0u);
 }
 
+TEST_F(Singletons, AnInactivePlacedInstanceIsPassedOver) {
+    world.loadScene(0);
+    auto& placed = world.createObject("Counter").addComponent<Counter>();
+    placed.object().setActive(false);
+    Counter* created = Counter::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->object().name(), "Kernel.Tests.Counter (Singleton)");
+    // The remembered instance stays, even once a search could find the placed one.
+    placed.object().setActive(true);
+    EXPECT_EQ(Counter::Instance(), created);
+}
+
 TEST_F(Singletons, CreatedInstanceIsNamedAfterTheTypeAndSurvivesUnloads) {
     engine::Scene* level = world.loadScene(1);
     Counter* c = Counter::Instance();
@@ -96,6 +108,18 @@
     EXPECT_EQ(Counter::Instance(), &second);
     world.unloadSceneAsync(*b);
     frames(1);
+    Counter* created = Counter::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->object().name(), "Kernel.Tests.Counter (Singleton)");
+}
+
+TEST_F(Singletons, ADestroyedInstanceCountsAsNoneAtOnce) {
+    world.loadScene(0);
+    auto& placed = world.createObject("Counter").addComponent<Counter>();
+    ASSERT_EQ(Counter::Instance(), &placed);
+    world.destroy(placed);
+    // No frame has run, so the component still exists but must no longer be handed out.
+    EXPECT_FALSE(Counter::HasInstance());
     Counter* created = Counter::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->object().name(), "Kernel.Tests.Counter (Singleton)");
